The latency benchmark measures reading clients only in runs of 1 and 10, so checking how the server scales to another number means changing the source. Let the user name the client counts on the command line after the rate, keeping today's runs as the default.

At present main reads two arguments, the frames per run and the rate, and then loops over the fixed list {1, 10}. Anything after the rate is silently ignored. With the arguments `500 100 4 25` the program therefore runs 500 frames at 100 Hz for 1 client and for 10 clients, and never for 4 or 25. The number of clients is a main variable of this measurement, since publish() offers each frame to every connected client, yet it is the one that cannot be set. runOnce already takes the count as its first parameter, so only the argument handling in main is in the way.

I read every argument from the third onwards as a client count and run the counts in the order given. A single count would also be possible, but the present loop compares several sizes in one invocation, and a list keeps that. Positional arguments match the two that exist, so I see no reason to introduce a named option. The cost is that frames and rate must be given before any count.

Each count goes through atoi and is held to at least 1, in the style of the frames and rate arguments. Thus `500 100 0` and `500 100 abc` both measure 1 client, because a run without reading clients has no arrivals to time. I set no upper bound: a very large count probably fails at a system limit on descriptors or threads, and choosing a sensible size is up to the user. When no count is given, the list falls back to 1 and 10, so a call with two arguments or fewer does the same runs as today.

The last run, with one reading client beside the stalled one, keeps its count of 1 because it is a separate scenario. With `500 100 4 25` the new sequence is thus 4, 25 and then that run. The usage comment has to describe the new arguments and say that this run always follows. A check should pin down the default sequence, the order of given counts, and the treatment of 0 as 1.

@@ -5,6 +5,9 @@
 // moment its client has unpacked it.
 //
 // Usage: bench_igtl_latency_run [frames per run, default 1000] [rate Hz, default 250]
+//                               [numbers of clients, default 1 10]
+// Numbers of clients given replace the 1 and 10 above; each gets a run of its own, in the order given.
+// The run beside the client that never reads always has 1 reading client and comes last.
 #include "IgtlClient.h"
 
 #include <IgtlServer.h>
@@ -234,10 +237,17 @@
     // rate is held to at least 1 Hz in the same way, which keeps 1 / rate finite.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const double rate = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 250.0;
+    // Every argument after the rate is a number of clients. It is held to at least 1, since a run
+    // without a reading client has no latency to measure.
+    std::vector<int> clientCounts;
+    for (int i = 3; i < argc; ++i)
+        clientCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (clientCounts.empty())
+        clientCounts = {1, 10};
     bool ok = true;
     // runOnce stands before && so that a failed run does not stop the later ones from being
     // measured.
-    for (int clients : {1, 10})
+    for (int clients : clientCounts)
         ok = runOnce(clients, frames, rate) && ok;
     ok = runOnce(1, frames, rate, true) && ok;
     return ok ? 0 : 1;
